The Output Sources tables depend on agreements that are only written in comments or assumed by the lookups: family order, id ranges that join up, selector ids inside their own family's range, bus ids in preset order. A wrong row compiles cleanly, and the page then addresses the wrong output or starts an editor outside its limits. We want the build to stop with a clear message when the families, the output selectors, the editor ranges, the control-room bus presets or the bus mode items break these rules. Every list, id, text and order must stay as it is today.

The tables here are read by position and by arithmetic, not only by name. `OutputFamilyInfo` uses the enum value as an index into `kOutputFamilies`, `CRBusPresetSource` adds the preset number to `kSrcPGM1` or `kSrcPGM1Proc`, and `BusModeItem` returns the mode itself as the item index. Each of these is right only while the rows and the protocol constants keep a certain order. Today that order is stated in a comment at best, and nothing enforces it.

The selectors have the same weakness in a less obvious form. `BuildSelector` spells out a prefix, a count and a first id in each `case`, while the id range of the family sits in `kOutputFamilies`. The two describe the same outputs, yet nothing compares them. The family page takes the selected id from `OutputSelectorList` and sends it with its commands, and the main page uses `OutputFamilyOfId` to find the family of a reported id, so a disagreement means that a sub-page controls an output whose reports go elsewhere.

A concrete case is the USB selector. It now has 8 items from `kOutUSB1`, which is 16, so the last id is 23, and that equals the USB row's `LastId` of `kOutAES1 - 1`. If someone changes the count to 9, the present code compiles and offers "USB 9" with id 24, which is the first AES output. Under the new rule the last id is 16 + 9 - 1 = 24, which is greater than 23, so the build stops.

The editor ranges are a second example. The row for `editMainLimiterDecay` runs from 0 to 7 and starts at 0. A typing mistake that makes the start value 10 compiles today, and the editor is then told to start at a value it cannot hold. With the check, 10 is greater than the `Max` of 7 and compilation fails. The present row passes, because its start equals its minimum and its page step of 1 equals its step.

I want these rules checked at compile time. Everything they need is fixed before the program runs: the id constants are `constexpr` in the protocol headers, and `kRanges` is already `constexpr`. A runtime check would have to choose between aborting, logging and returning a substitute, and it would report the mistake only on a machine that opens the page. A `static_assert` reports it to the person who made the mistake and costs nothing at run time.

Unit tests could cover part of this, and there is already a test for these tables. However, a test usually repeats the expected values, so it has to be updated together with the table, and the same mistake can be made in both places. The rules I have in mind are relations between two tables or between a table and the protocol ids. They need no copy of the values, so they belong beside the tables.

`kOutputFamilies` is a plain `const` array of a struct, and such an object cannot be read in a constant expression. Defining it as `constexpr` solves that. The header declares it `extern const`, and a `constexpr` definition after that declaration still has external linkage and the same type, so the files that include the header need no change.

The selectors need a little more work, because a list made of `std::vector` and `std::string` is awkward to inspect at compile time. I move the facts out of the `switch` into two constant tables: `kNumberedOutputs`, with one run per family, and `kNamedLineOutputs`, with the LINE items that have captions of their own. `BuildSelector` then adds the run of its family, and for LINE it appends the "/CF" suffixes and the named items. The same rows are used for building and for checking, so the two cannot drift apart.

The contents of the selectors must not move, because the combo turns an index into an id through the list. LINE still begins with "LINE1/CF1" to "LINE6/CF6", followed by PGM1, PGM2, REC, AUX, the two METERS items, "PGM1 (mono)", CFA and CFB. REC stays before AUX although its id is higher. The fallback remains `kNoOutput`. The suffix loop can now run over the whole list, because at that point the list holds nothing but the numbered LINE items.

For the families, one function walks the rows and keeps the next expected id. The row index must equal the enum value, `FirstId` must equal the expected id, and after the last row the expected id must be `kOutputCount`. With the present constants the ranges are 0 to 15, 16 to 23, 24 to 31 and 32 to 39, so the walk ends at 40 and passes. This covers order, gaps and overlaps together. A second function makes sure that no source type belongs to two families, since a lookup by source type could otherwise find only one of them. LINE keeps two different types, and the other three families repeat their own type, which is allowed.

The selector check asks that ids lie inside the family's range, not that they fill it. This matters for LINE: its range also contains `kOutTalkback`, id 3, and the selector does not offer that output. A demand for full coverage would reject a table that is correct today. I also require that no named LINE output falls inside the numbered run and that no two named outputs have the same id, because `ItemOfId` returns the first match and a second item with the same id could never be selected from a report.

The control-room presets depend on two runs of ids, the plain buses and the processed ones. Both must follow the `CRPreset` numbers, so PGM2, REC and AUX lie 1, 2 and 3 after PGM1. That holds for 128 to 131 and for 112 to 115. I leave the function itself unchanged, including the missing range check on `preset`, because the aim is to guard the constants and not to redefine what an invalid argument gives. For the bus modes, the assertion ties the two items to `MixBusMode::Normal` and `MixBusMode::CleanFeed`.

The rules about distinct rows apply to two plain arrays, so I write one small template, `AllDistinct`, that takes an array and a pointer to the member to compare. It serves the editor names in `kRanges` and the ids in `kNamedLineOutputs`. A duplicate editor name is worth catching, because two rows for one object would leave the result to the order in which the window applies them. A quadratic comparison is fine for tables this small.

The assertions are tests in themselves, since a successful build proves that the present tables meet them. What a runtime test should still pin down is the part I restructure: the LINE selector has 15 items, item 0 is "LINE1/CF1" with `kOutLine1`, REC comes directly before AUX, and the USB, AES and AoIP selectors have 8 items each. An index one past the end must still give `kNoOutput`, which the existing test already expects of a list.

@@ -4,7 +4,9 @@
  * items to a TIdList in order. Each list is kept in a function-local static that is built on first
  * use, so every caller gets a reference to the same list for the rest of the program. A combo
  * filled from a list turns indices into ids with IdOfItem and ids back into indices with ItemOfId,
- * so the combo's item order must match that list.
+ * so the combo's item order must match that list. The static_asserts beside the tables stop the
+ * build when the families, the output selectors, the editor ranges, the control-room bus presets or
+ * the bus mode items no longer fit the lookups that index them or count through their ids.
  */
 #include "pages/output_sources/output_source_tables.h"
 
@@ -19,6 +21,21 @@
 
 // Converts an OutSourceType to the byte stored in a family's SourceTypeA and SourceTypeB.
 constexpr std::uint8_t Type(OutSourceType t) { return static_cast<std::uint8_t>(t); }
+
+// True when no two rows of `table` have the same value in the member `key`.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool AllDistinct(const Row (&table)[N], Key Row::*key) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].*key == table[j].*key) return false;
+  return true;
+}
+
+// True when the PGM2, REC and AUX ids lie as far after the PGM1 id as their CRPreset numbers say.
+constexpr bool IdsFollowPresets(int pgm1, int pgm2, int rec, int aux) {
+  return pgm2 - pgm1 == static_cast<int>(CRPreset::PGM2) && rec - pgm1 == static_cast<int>(CRPreset::REC) &&
+         aux - pgm1 == static_cast<int>(CRPreset::AUX);
+}
 
 // "<prefix>1<suffix>" .. "<prefix><count><suffix>" with ids first .. first + count - 1.
 void AddNumbered(std::vector<TListItem>& items, const char* prefix, int count, std::uint16_t first,
@@ -108,29 +125,47 @@
   return list;
 }
 
+// The numbered selector items of a family: "<Prefix>1" .. "<Prefix><Count>", output ids from First.
+struct NumberedOutputs {
+  OutputFamily Family;
+  const char* Prefix;
+  int Count;
+  std::uint8_t First;
+};
+
+// In OutputFamily order; BuildSelector indexes by that enum value.
+constexpr NumberedOutputs kNumberedOutputs[kOutputFamilyCount] = {
+    {OutputFamily::Line, "LINE", 6, kOutLine1},
+    {OutputFamily::USB, "USB ", 8, kOutUSB1},
+    {OutputFamily::AES, "AES ", 8, kOutAES1},
+    {OutputFamily::AoIP, "AoIP ", 8, kOutAoIP1},
+};
+
+// A selector item with a caption of its own.
+struct NamedOutput {
+  std::uint8_t Id;
+  const char* Caption;
+};
+
+// The LINE selector's items after the numbered ones. REC is listed before AUX but carries the
+// higher id.
+constexpr NamedOutput kNamedLineOutputs[] = {
+    {kOutPGM1, "PGM1"},       {kOutPGM2, "PGM2"},       {kOutREC, "REC"},
+    {kOutAUX, "AUX"},         {kOutMeters1, "METERS1"}, {kOutMeters2, "METERS2"},
+    {kOutPGM1Mono, "PGM1 (mono)"}, {kOutCFA, "CFA"},    {kOutCFB, "CFB"},
+};
+static_assert(AllDistinct(kNamedLineOutputs, &NamedOutput::Id), "kNamedLineOutputs lists an output twice");
+
 TIdList BuildSelector(OutputFamily family) {
   // kNoOutput is what IdOfItem returns for an index outside the selector list.
   TIdList list{{}, kNoOutput};
-  switch (family) {
-    case OutputFamily::Line:
-      // REC is listed before AUX but carries the higher id.
-      AddNumbered(list.Items, "LINE", 6, kOutLine1);
-      // The six LINE items are the first in the list, so index i holds LINE i+1; for example, item
-      // 0 becomes "LINE1/CF1".
-      for (std::size_t i = 0; i < 6; ++i) list.Items[i].Text += "/CF" + std::to_string(i + 1);
-      list.Items.insert(list.Items.end(), {{kOutPGM1, "PGM1"},
-                                           {kOutPGM2, "PGM2"},
-                                           {kOutREC, "REC"},
-                                           {kOutAUX, "AUX"},
-                                           {kOutMeters1, "METERS1"},
-                                           {kOutMeters2, "METERS2"},
-                                           {kOutPGM1Mono, "PGM1 (mono)"},
-                                           {kOutCFA, "CFA"},
-                                           {kOutCFB, "CFB"}});
-      break;
-    case OutputFamily::USB: AddNumbered(list.Items, "USB ", 8, kOutUSB1); break;
-    case OutputFamily::AES: AddNumbered(list.Items, "AES ", 8, kOutAES1); break;
-    case OutputFamily::AoIP: AddNumbered(list.Items, "AoIP ", 8, kOutAoIP1); break;
+  const NumberedOutputs& run = kNumberedOutputs[static_cast<std::size_t>(family)];
+  AddNumbered(list.Items, run.Prefix, run.Count, run.First);
+  if (family == OutputFamily::Line) {
+    // The list holds only the numbered items so far, so index i is LINE i+1; for example, item 0
+    // becomes "LINE1/CF1".
+    for (std::size_t i = 0; i < list.Items.size(); ++i) list.Items[i].Text += "/CF" + std::to_string(i + 1);
+    for (const NamedOutput& o : kNamedLineOutputs) list.Items.push_back({o.Id, o.Caption});
   }
   return list;
 }
@@ -159,6 +194,16 @@
     {"editMainLimiterDecay", 0, 7, 0, 1, 1},
 };
 
+// True when every row has Min below Max, a start value within them, and a page step that is no
+// smaller than its positive step.
+constexpr bool EditorRangesAreUsable() {
+  for (const TEditorRange& r : kRanges)
+    if (r.Min >= r.Max || r.Start < r.Min || r.Start > r.Max || r.Step <= 0 || r.PageStep < r.Step) return false;
+  return true;
+}
+static_assert(EditorRangesAreUsable(), "kRanges has a row with a bad range, start value or step");
+static_assert(AllDistinct(kRanges, &TEditorRange::Name), "kRanges names an editor twice");
+
 }  // namespace
 
 std::uint16_t TIdList::IdOfItem(int item) const {
@@ -174,8 +219,9 @@
 
 // Entries are in OutputFamily order (Line = 0 through AoIP = 3), and OutputFamilyInfo indexes by
 // that enum value. The id ranges abut: each LastId is one below the next family's FirstId, and
-// AoIP's range runs to kOutputCount - 1. Only LINE has two distinct source types.
-const std::array<TOutputFamilyInfo, kOutputFamilyCount> kOutputFamilies = {{
+// AoIP's range runs to kOutputCount - 1. Only LINE has two distinct source types. The definition is
+// constexpr so that the checks below can read it; the header declares it extern const.
+constexpr std::array<TOutputFamilyInfo, kOutputFamilyCount> kOutputFamilies = {{
     {OutputFamily::Line, "LINE", "Line", "cmbLineOutSourceSendSource", "Send Source Left", kOutPGM1Mono,
      kOutUSB1 - 1, Type(OutSourceType::Line1), Type(OutSourceType::Line2)},
     {OutputFamily::USB, "USB", "USB", "cmbUSBOutsourceSendSource", "Send Source left", kOutUSB1, kOutAES1 - 1,
@@ -186,6 +232,51 @@
      kOutputCount - 1, Type(OutSourceType::AoIP), Type(OutSourceType::AoIP)},
 }};
 
+namespace {
+
+// True when the rows are in enum order and their id ranges join up from 0 to kOutputCount - 1.
+constexpr bool FamiliesCoverAllOutputs() {
+  int next = 0;
+  for (std::size_t i = 0; i < kOutputFamilies.size(); ++i) {
+    const TOutputFamilyInfo& f = kOutputFamilies[i];
+    if (static_cast<std::size_t>(f.Family) != i || f.FirstId != next || f.LastId < f.FirstId) return false;
+    next = f.LastId + 1;
+  }
+  return next == kOutputCount;
+}
+static_assert(FamiliesCoverAllOutputs(), "kOutputFamilies is out of order or its id ranges do not join up");
+
+// True when no source type belongs to two families.
+constexpr bool SourceTypesAreUnambiguous() {
+  for (const TOutputFamilyInfo& a : kOutputFamilies)
+    for (const TOutputFamilyInfo& b : kOutputFamilies)
+      if (a.Family != b.Family && (a.SourceTypeA == b.SourceTypeA || a.SourceTypeA == b.SourceTypeB ||
+                                   a.SourceTypeB == b.SourceTypeB))
+        return false;
+  return true;
+}
+static_assert(SourceTypesAreUnambiguous(), "two rows of kOutputFamilies share a source type");
+
+// True when each selector offers only ids of its own family, and no named LINE output repeats a
+// numbered one. A selector may leave ids out: LINE does not offer kOutTalkback.
+constexpr bool SelectorsMatchFamilies() {
+  for (std::size_t i = 0; i < kOutputFamilies.size(); ++i) {
+    const TOutputFamilyInfo& f = kOutputFamilies[i];
+    const NumberedOutputs& run = kNumberedOutputs[i];
+    if (run.Family != f.Family || run.First < f.FirstId || run.First + run.Count - 1 > f.LastId) return false;
+  }
+  const TOutputFamilyInfo& line = kOutputFamilies[static_cast<std::size_t>(OutputFamily::Line)];
+  const NumberedOutputs& lineRun = kNumberedOutputs[static_cast<std::size_t>(OutputFamily::Line)];
+  for (const NamedOutput& o : kNamedLineOutputs) {
+    if (o.Id < line.FirstId || o.Id > line.LastId) return false;
+    if (o.Id >= lineRun.First && o.Id < lineRun.First + lineRun.Count) return false;
+  }
+  return true;
+}
+static_assert(SelectorsMatchFamilies(), "an output selector does not fit its row of kOutputFamilies");
+
+}  // namespace
+
 const TOutputFamilyInfo& OutputFamilyInfo(OutputFamily family) {
   return kOutputFamilies[static_cast<std::size_t>(family)];
 }
@@ -238,6 +329,17 @@
   return static_cast<std::uint16_t>((processed ? kSrcPGM1Proc : kSrcPGM1) + preset);
 }
 
+// CRBusPresetSource counts up from a PGM1 id, so both runs of bus ids must follow the preset order.
+static_assert(static_cast<int>(CRPreset::AUX) + 1 == kCRBusPresetCount, "AUX is not the last bus preset");
+static_assert(IdsFollowPresets(kSrcPGM1, kSrcPGM2, kSrcREC, kSrcAUX), "bus ids do not follow CRPreset");
+static_assert(IdsFollowPresets(kSrcPGM1Proc, kSrcPGM2Proc, kSrcRECProc, kSrcAUXProc),
+              "processed bus ids do not follow CRPreset");
+
+// BusModeItem uses the mode as the item index, so the items must match the MixBusMode values.
+static_assert(static_cast<int>(MixBusMode::Normal) == 0 && static_cast<int>(MixBusMode::CleanFeed) == 1 &&
+                  kBusModeItems.size() == 2,
+              "kBusModeItems does not match MixBusMode");
+
 // kBusModeItems has two entries, so mode 0 or 1 maps to its own item and 2 or more gives -1.
 int BusModeItem(std::uint16_t mode) { return mode < kBusModeItems.size() ? mode : -1; }
 
